utteranceFor answers only when the program path is spelled exactly as a content table or a per-letter rule spells it. The drive layer matches the same paths without regard to letter case, and host paths use forward slashes, so a recording that exists on the drive can come back as having no words. I want utteranceFor to recognise a recording whatever the letter case of its path, and with either kind of slash. Paths spelled as today must keep giving exactly the words, voice and rate they give now, and paths that name no recording must still give nothing.

utteranceFor works in two stages today. It first looks programPath up in a static QHash built from the content tables. When that finds nothing, it loops from 'A' to 'Z' and compares programPath with media::letterRecording for the capital, media::letterRecording for the small letter, and media::sentenceRecording. Every one of these is a plain QString comparison or hash lookup, so letter case and slashes have to agree exactly. One different character sends the call to the std::nullopt at the end.

That is stricter than the rest of the program. The header that declares the media names says that program paths use backslashes and that the drive layer matches them without regard to letter case. It also declares hostRelativePath, which gives the same file with forward slashes. So two spellings that open the same file on the drive can get different answers here, and the wrong answer is quiet: nothing simply means that no table or rule names the path.

Take the sentence recording of Z, whose program path is "oxel files\picwav\Zs.wav". With that spelling the present loop reaches 'Z', matches sentenceRecording and returns the line "zig zag zebras" at rate 0.85. With "oxel files\picwav\zs.wav" or "oxel files/picwav/Zs.wav" the hash has no entry and no comparison in the loop succeeds, so the caller gets std::nullopt. After the change all three spellings return the same line, the same voice and the same 0.85.

The smallest remedy would be to pass Qt::CaseInsensitive to the comparisons in the loop. That covers only the per-letter files. A QHash lookup has no such switch, so the prompts and the recordings from the tables would stay strict, and slashes would still need separate treatment. I prefer one notion of "the same path" that applies to both sources, which means reducing a path to a key and looking the key up.

The key comes from a small function, pathKey. It takes the case-folded form of the path and turns each forward slash into a backslash. I use toCaseFolded because it exists for caseless comparison and does not depend on the locale. The function does nothing else: it does not trim, collapse doubled separators or strip a leading directory. Those would be guesses about what the caller meant, whereas letter case and slashes are differences the program already has between its own forms of a path.

For the key to serve the letters too, their recordings have to sit in the same lookup as the tables' recordings. So the loop moves out of utteranceFor into addLetters, which runs once and adds the two letter recordings and the sentence for each of the 26 letters. As a side benefit, a path that is not in the tables no longer builds and compares up to several names per letter on every call. That is not the reason for the change, but it makes utteranceFor a plain lookup.

The order of the two sources matters. Today the tables are consulted first, so a table that names a per-letter path wins over the rule. QHash::insert replaces an existing value, so buildIndex has to add the letters first and the tables second to give the same precedence. Among the tables themselves, a later entry for the same path already replaces an earlier one, and adding them in the same order keeps that.

The delicate case is two table entries whose paths differ only in letter case. Today they are separate keys, and each exact spelling returns its own words. If I kept only the folded key, the later entry would swallow the earlier one and an existing caller could receive different words. The tables probably contain no such pair, but that still has to be checked, and I do not want the correctness of this change to rest on it.

RecordingIndex therefore keeps two hashes: one by the path as it is spelled, and one by pathKey. find tries the exact spelling first and falls back to the key only when that fails. Any path that gets an answer today gets it from the first hash, with the same precedence, so nothing changes for it. The second hash decides only for paths that give nothing now. If two entries do share a key, a third spelling gets the later one, which agrees with how repeated exact paths behave.

Folding must not merge the per-letter files with one another either. For the letter A the documented names are "A.wav" for the capital, "al.wav" for the small letter and "As.wav" for the sentence. Folded, they are "a.wav", "al.wav" and "as.wav", which are still three different names, and the same holds for every other letter. So "AL.WAV" in the picwav folder gives the small letter's card word, and "a.wav" gives the capital's, because the "l" distinguishes them and not the case.

The values of each utterance have to survive the move. The present loop starts from a default Utterance, sets lines and sets rate to 0.85. addLetters goes through spoken, whose default voice is Human and therefore kRecordingVoice, the same voice that a default Utterance carries, and then sets the rate from kLetterRate, which is 0.85. The two 0.85 literals become one constant, since letters and sentences share the pace for the same reason.

I leave the comparison that sets u.uhOh as it is. It decides how a recording sounds, not how a caller finds it, and loosening it could alter the audio of a table entry without anyone having asked for that. Whatever flags an entry gets while the tables are read, including silenceMs for one with no lines, are stored with it in both hashes, so another spelling of the path returns the complete utterance and not only its words.

The callers need no change. The recipe builder tests whether utteranceFor returns something and then synthesises and encodes that utterance, and the signature and the meaning of an empty result are the same. The index stays a function-local static const, so its construction remains safe across threads and later calls only read it. The cost is a second hash of the same utterances, which is small because QString and QStringList share their data when copied.

A test should pin three things. Each per-letter recording, asked for in lower case, in upper case and with forward slashes, should give the same lines, voice and rate as its regular path, and a table recording such as media::files::uhoh() should do the same with uhOh still set. The capital and the small letter should stay distinct under every spelling. Finally, a picture path such as "oxel files/picwav/A.bmp" should still give std::nullopt, so that the wider matching does not start claiming files that are not recordings.

@@ -31,6 +31,19 @@
     "yak is yawning",           "zig zag zebras",
 };
 
+// The letters and their sentences are said slower than the prompts.
+constexpr double kLetterRate = 0.85;
+
+// One key for every spelling of a program path: the drive layer matches
+// paths without regard to letter case, and host paths have slashes where
+// program paths have backslashes.
+QString pathKey(const QString &path)
+{
+    QString key = path.toCaseFolded();
+    key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return key;
+}
+
 Utterance spoken(const QStringList &lines, content::Recording::Voice voice = content::Recording::Voice::Human)
 {
     Utterance u;
@@ -39,25 +52,77 @@
     return u;
 }
 
+// The utterances by program path: under the path as it was added, and
+// under its key for the other spellings.
+class RecordingIndex {
+public:
+    // A later recording of the same path takes the place of an earlier one.
+    void add(const QString &path, const Utterance &u)
+    {
+        bySpelling_.insert(path, u);
+        byKey_.insert(pathKey(path), u);
+    }
+
+    // The exact spelling goes first, should two paths differ only in case.
+    std::optional<Utterance> find(const QString &path) const
+    {
+        if (auto it = bySpelling_.constFind(path); it != bySpelling_.constEnd())
+            return *it;
+        if (auto it = byKey_.constFind(pathKey(path)); it != byKey_.constEnd())
+            return *it;
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, Utterance> bySpelling_;
+    QHash<QString, Utterance> byKey_;
+};
+
+// The recordings of the per-letter rules: the capital and the small letter
+// each say the letter's name and the word of their own card, and every
+// letter has a sentence.
+void addLetters(RecordingIndex &index)
+{
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter(c);
+        for (const int code : {c, c + 32}) {
+            Utterance card = spoken({letterName(letter), cardWord(code)});
+            card.rate = kLetterRate;
+            index.add(media::letterRecording(code), card);
+        }
+        Utterance sentence = spoken({QString::fromLatin1(kSentences[c - 'A'])});
+        sentence.rate = kLetterRate;
+        index.add(media::sentenceRecording(letter), sentence);
+    }
+}
+
 // Every recording the content tables name, with its words: a prompt's
 // stem says the prompt's lines, a recording with no words is a short
 // silence, and the feedback's "uh-oh" is sung rather than read.
-QHash<QString, Utterance> buildFromTables()
-{
-    QHash<QString, Utterance> t;
+void addTables(RecordingIndex &index)
+{
     for (const content::WindowContent &table : app::contenttables()) {
         for (const content::Prompt &p : table.prompts)
             if (!p.stem.isEmpty())
-                t.insert(media::promptRecording(p.stem), spoken(p.lines));
+                index.add(media::promptRecording(p.stem), spoken(p.lines));
         for (const content::Recording &r : table.recordings) {
             Utterance u = spoken(r.lines, r.voice);
             if (r.lines.isEmpty())
                 u.silenceMs = 60;
             u.uhOh = r.path == media::files::uhoh();
-            t.insert(r.path, u);
+            index.add(r.path, u);
         }
     }
-    return t;
+}
+
+// The letters go in first, so that a table that names one of their paths
+// has the last word.
+RecordingIndex buildIndex()
+{
+    RecordingIndex index;
+    addLetters(index);
+    addTables(index);
+    return index;
 }
 
 void appendSilence(QByteArray &samples, int ms, int rate)
@@ -69,26 +134,8 @@
 
 std::optional<Utterance> utteranceFor(const QString &programPath)
 {
-    static const QHash<QString, Utterance> named = buildFromTables();
-    if (auto it = named.constFind(programPath); it != named.constEnd())
-        return *it;
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        const QChar letter(c);
-        if (programPath == media::letterRecording(c) || programPath == media::letterRecording(c + 32)) {
-            const int code = programPath == media::letterRecording(c) ? c : c + 32;
-            Utterance u;
-            u.lines = {letterName(letter), cardWord(code)};
-            u.rate = 0.85;
-            return u;
-        }
-        if (programPath == media::sentenceRecording(letter)) {
-            Utterance u;
-            u.lines = {QString::fromLatin1(kSentences[c - 'A'])};
-            u.rate = 0.85;
-            return u;
-        }
-    }
-    return std::nullopt;
+    static const RecordingIndex index = buildIndex();
+    return index.find(programPath);
 }
 
 platform::PcmBuffer synthesise(const Utterance &u)
